The test that starts a second scan of the same site while the store's identifier gate is closed can hang forever when its expected arrival at the gate never comes. It should end with the failed assertion instead, so that a regression is reported and does not stall the whole test run.

The test launches `fixture.start("/")` through `std::async` with `std::launch::async` and then asserts that the identifier gate sees arrival `idsSoFar + 1`, which is 3. The gate is closed at that moment, so the second start is held there on purpose. `ASSERT_TRUE` returns from the test body when it fails, and that return destroys `starting`. The destructor of a future from `std::async` waits for its thread, but that thread is waiting at the gate. The fixture also opens its gates in its destructor, but `fixture` is declared before `starting` and is therefore destroyed after it, too late to help.

Suppose the first start asked for one id instead of two. The second start would then be arrival 2, and `waitForArrivals(3)` would return false after its default 30 seconds. Under the present lines the test would record the failure and then block in the future's destructor without end. With the new lines the gate opens first, the held start can go on, the destructor can return, and the test ends as failed. When arrival 3 does come, the assertion passes as it does today.

I could store the result of the wait, open the gate if it is false, and assert afterwards. That covers the failed assertion but not an exception thrown by `markInterruptedIfStuck` while the gate is still closed, which would unwind into the same wait. A small scope object covers both exits. It has to be declared after `starting`, because locals are destroyed in reverse order, and its comment states that rule.

On the normal path the test still opens the gate itself, so the gate is opened a second time when the scope ends. That should be harmless, since opening only lets callers through and the fixture's destructor opens every gate again anyway. The expected arrival count and the assertion on it stay as they are. The failing path needs no test of its own, because it is reached only when this test already fails.

@@ -31,6 +31,21 @@
         urls.push_back(stored.url);
     return urls;
 }
+
+// Opens a gate when its scope ends, also after a failed assertion or an exception. Declare it after
+// the future whose thread the gate may hold: it then runs before that future's destructor, which
+// waits for the thread.
+class GateOpener {
+public:
+    explicit GateOpener(testing::Gate& gate)
+        : m_gate(gate) {}
+    ~GateOpener() { m_gate.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    testing::Gate& m_gate;
+};
 
 // Two gates freeze one scan at two moments: first while robots.txt loads, before any page is
 // fetched, then at the save, when the crawl is over but the scan still counts as running.
@@ -426,6 +441,9 @@
     // start asks for a scan id only, which is the third arrival.
     const std::size_t idsSoFar = 2;
     auto starting = std::async(std::launch::async, [&] { return fixture.start("/"); });
+    // The closed gate holds that start: leaving the test early must let it go, or the future would
+    // wait for it forever.
+    const GateOpener idGateOpener(fixture.idGate());
     ASSERT_TRUE(fixture.idGate().waitForArrivals(idsSoFar + 1)); // the new scan's id
     // The site is enough to refuse: the new scan has no id yet, so the engine cannot tell whether
     // the row belongs to the start in progress.
